The GeoJSON scan misjudges long whole-number feature ids. A 19-digit "id" that still fits in 64 bits is taken for a real number, so it is not counted as the feature's own id. A whole number past 64 bits is also accepted as a real, though the scan means to refuse it. Ids that fit should count as whole numbers. Digits without point or exponent should never pass as a real.

When a bare value of a row's "id" ends, `endToken` sorts it into an `IdKind`. The comment there states the intent: a whole number within 64 bits is `Whole` or `Negative`, a number with a point or an exponent is `Other`, and anything else, including a whole number of more digits, makes the scan give up. The code does not keep to that. The whole-number branch only takes up to 18 digits, while a signed 64-bit integer can have 19. What falls through reaches the `real` test, which only asks for at least one digit and no characters outside digits and `+-.eE`. A plain run of digits passes it, so nothing separates an overlong integer from a real.

With the id 1000000000000000000, `digits.size()` is 19, the first branch is skipped, `real` comes out true, and `id_` becomes `IdKind::Other`. The comment on `IdKind` says a whole number of 0 or more is taken for the feature's id, so this id is misfiled. With 9223372036854775808, one past the largest signed 64-bit value, the result is also `Other`, although the comment promises a refusal. The misfiled kind probably feeds the decision the scan reports as `idsAsFids`, and the caller hands that on to `rangeSchema`, so a wrong kind can give a feature read from its own bytes the wrong treatment of its id.

Raising the limit from 18 to 19 would not be enough, because some 19-digit numbers overflow and `toLongLong` without its flag returns 0 for them. I let the conversion decide instead: once the token is an optional minus followed only by digits, `toLongLong(&fits)` says whether it fits, and a token that does not fit is refused. The real branch then also requires a point, an `e` or an `E`. I put this judgement in a small function beside `IdKind`, `numberKind`, so the rule sits next to the kinds it yields and `endToken` only passes on its answer.

After that, 1000000000000000000 gives `Whole`, -1000000000000000000 gives `Negative`, and 9223372036854775808 makes `endToken` return false. The shorter cases keep their answers: 7 is `Whole`, -7 is `Negative`, -0 converts to 0 and stays `Whole`, and 0.5 and 1e3 stay `Other`. Malformed tokens such as +5 or 1-2, which pass as reals today, have no point or exponent and are now refused, which fits the existing rule that anything else is not told. A token flagged by `longToken` is still refused, and the `true` and `false` case just above is untouched.

One effect is noticeable from outside: a file with such an overflowing id no longer has its features' places told. That is the safe direction, since the scan is meant to answer only when it is sure. A test should pin both sides of the boundary, 9223372036854775807 as an id that counts and 9223372036854775808 as a refusal, with the negative limit -9223372036854775808 beside them, and one real id to show that branch is unchanged.

@@ -62,6 +62,28 @@
 // A row's "id" member as GDAL's reader takes it: none (or null), a whole number of 0 or more
 // (taken for the feature's id), a negative one, anything else (a text, a real number).
 enum class IdKind : std::uint8_t { None, Whole, Negative, Other };
+
+// The kind of id the bare value `t` is: a whole number (as GDAL's reader takes one: no point, no
+// exponent) within 64 bits, or a real number. False for anything else (NaN, Infinity, a whole
+// number past 64 bits), which is not told.
+bool numberKind(const QByteArray& t, IdKind* kind) {
+    auto isDigit = [](char d) { return d >= '0' && d <= '9'; };
+    auto isPointOrExponent = [](char d) { return d == '.' || d == 'e' || d == 'E'; };
+    const QByteArray digits = t.startsWith('-') ? t.mid(1) : t;
+    if (!digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit)) {
+        bool fits = false;
+        const qlonglong whole = t.toLongLong(&fits);
+        if (!fits) return false;
+        *kind = whole < 0 ? IdKind::Negative : IdKind::Whole;
+        return true;
+    }
+    const bool real = std::any_of(t.begin(), t.end(), isDigit) && std::any_of(t.begin(), t.end(), isPointOrExponent)
+                      && std::all_of(t.begin(), t.end(), [&](char d) { return isDigit(d) || isPointOrExponent(d) || d == '+' || d == '-'; });
+    if (!real) return false;
+    *kind = IdKind::Other;
+    return true;
+}
+
 // A row's "properties" member: none, an object, null or an empty array (no fields), anything
 // else (GDAL then takes the row's own members for its fields).
 enum class PropsKind : std::uint8_t { Missing, Object, Nothing, Other };
@@ -275,20 +297,7 @@
             id_ = IdKind::Other;
             return true;
         }
-        // A whole number (as GDAL's reader takes one: no point, no exponent) within 64 bits, or a
-        // real number; anything else (NaN, Infinity, a whole number of more digits) is not told.
-        const bool negative = t.startsWith('-');
-        const QByteArray digits = negative ? t.mid(1) : t;
-        auto isDigit = [](char d) { return d >= '0' && d <= '9'; };
-        if (!longToken && !digits.isEmpty() && digits.size() <= 18 && std::all_of(digits.begin(), digits.end(), isDigit)) {
-            id_ = negative && digits.toLongLong() != 0 ? IdKind::Negative : IdKind::Whole;
-            return true;
-        }
-        const bool real = !longToken && std::any_of(t.begin(), t.end(), isDigit)
-                          && std::all_of(t.begin(), t.end(), [&](char d) { return isDigit(d) || std::strchr("+-.eE", d); });
-        if (!real) return false;
-        id_ = IdKind::Other;
-        return true;
+        return !longToken && numberKind(t, &id_);   // (of a long token only the beginning is held)
     }
 
     // A container has just closed (depth_ is the one it was in).
